The test support helpers repeat the same work in several places. Copying the data files runs two loops that build paths and copy separately, the harness's own file reading and writing open files by hand although fileBytes and putFileBytes already do that, and clicking a named button on a panel is spelled out differently in each helper. Please reduce this duplication so that a later fix to one of these steps is made once. Tests and tools must see the same copied files, the same bytes and the same clicks as today, and the declared interface must stay as it is.

The support code repeats three small jobs: making the folder for a file and filling it, reading or writing a whole file, and clicking a button found by name. None of the copies is wrong today. The cost is that a change to one of them has to be found and repeated in the others, and the copies have already drifted in style.

copyDataFiles shows the first job best. It walks the four entries "BmpFiles", "SndFiles", "CalcLibrary" and "calculator_help", cuts each source path down to the part below the data folder, builds a destination, creates its folder and copies. Then a second loop takes four pictures that lie directly in the data folder and copies them with paths put together again in another way. The real difference between the loops is only how the names are found, while the copying is the same.

So I separate the two questions. A file-local function, dataFiles, answers which files there are, as paths relative to the data folder. copyDataFiles is left with one loop that places each of them. The subfolder files still come first and the four pictures last, so the order of copying does not change either.

An example makes the path handling concrete. With a data folder ".../bin", the iterator yields ".../bin/BmpFiles/a.bmp". The present code takes src.mid(from.size() + 1), gets "BmpFiles/a.bmp" and puts the target folder in front. The new code puts that same "BmpFiles/a.bmp" in the list, and the loop builds the source as from + "/" + file, which is the path the iterator gave. The destination is toFolder + "/BmpFiles/a.bmp" in both versions.

"Splash1.jpg" goes into the list as it stands, and its source and destination are the strings the second loop builds now. The one new step for it is that its folder is ensured first. For a target that exists, mkpath does nothing. For a target that does not exist, the files from the subfolders already cause it to be created today, so a difference could appear only if all four subfolders were empty or missing. In that case the pictures would now arrive instead of failing to copy, which is harmless.

I considered QDir::relativeFilePath instead of mid. It reads well, but it also normalises paths, and a refactor should not bring in a second path rule without need. Keeping mid means the list is derived exactly as the destination is derived now. QFile::copy still refuses to overwrite an existing file, so the comment saying so stays with the only remaining call.

Creating the parent folder also appears in Harness::writeFile, with the same QDir().mkpath(QFileInfo(...).absolutePath()) expression. I give that a short name, makeFolderOf, and use it in both places. I do not move it into putFileBytes, because that function is declared for other files and today fails when the folder is missing. Making it create folders would change what its bool result means to its callers.

After the folder step, Harness::writeFile opens a QFile for writing and writes the bytes if the open succeeded. putFileBytes does the same open and the same write, and in addition reports whether all bytes were accepted. writeFile returns void and ignores failures now, so it can call putFileBytes and drop the result. For h.writeFile("Ostrel.ini", bytes), the file in the program folder ends up with the same bytes, truncated first as WriteOnly does in both versions.

Harness::readFile is fileBytes with the folder put in front, down to the empty QByteArray when the file cannot be opened. Calling fileBytes keeps that rule in one place. Reading "TotalStr.dat" gives its contents before and after, and asking for a name that is not there gives an empty array before and after.

The clicking helpers need more care, because they do not treat a missing button alike. ReplaceAnswer skips the click when the name is empty or when no such child exists, and its 500-round limit then ends the question. exitThroughMenu also skips a missing button. I put that tolerant lookup into clickButton, which takes the panel and the name, and both pump hooks use it.

The empty-name check has to move into clickButton rather than disappear. In Qt, findChild with a null string matches a child of any name, so without the check a test that passes an empty QString would click the first VclButton found on ReplaceDrawingPanel and answer a question it meant to leave open. With the check first, an empty name returns before the lookup, so the pump counter still climbs past 500 and sets ExitAnswer to 255. In exitThroughMenu the name is the fixed "ExitCalcButt", so there the check never stops a click.

clickTool is different, and I leave it outside clickButton on purpose. It passes the found pointer straight to QTest, which asserts on a null widget, so a misspelt toolbar name stops the test at that point. Sending it through the tolerant helper would turn such a mistake into a click that silently does nothing, which weakens the tests. What I can remove there is the separate press and release: QTest::mouseClick sends a press followed by a release to the same widget, and it asserts on null too. I add a comment so nobody merges the two later.

clickCanvas gets the same treatment, with its point passed on. For the call with {40, 60}, the canvas still receives the move from mouseOver first, then a left press at that point, then a left release there. The move stays a separate step, because its purpose is to let the canvas handle the pointer position before the press. In exitThroughMenu I also turn the negated early return into the positive condition, since one guarded call remains: when ExitPanel is visible and QuestionOpen is set it clicks, and otherwise it does nothing, exactly as the two negated tests decide now.

Everything new sits in an unnamed namespace, so the header needs no change and no other test file can come to depend on these functions. Existing tests already exercise all the changed paths: the glyph check on "BmpFiles/Speaker1.bmp" needs the copied data, the settings tests compare readFile results, and the exit and toolbar tests depend on the clicks. If I wanted one more check, it would be a ReplaceAnswer with an empty name, confirming that the panel's text is recorded and the question still ends as keep, because that is the one condition that moves to a new place.

@@ -20,6 +20,40 @@
 // posix_spawn takes the environment explicitly; passing this process's own lets the child inherit
 // HOME and the XDG folders.
 extern char** environ;
+
+namespace {
+
+// Creates the folder in which the file at `path` lies, with any folders missing above it.
+void makeFolderOf(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// The data files in the folder `from`, as paths below it: all that the data subfolders hold,
+// then the pictures that lie directly in the folder.
+QStringList dataFiles(const QString& from)
+{
+    QStringList files;
+    for (const char* entry : {"BmpFiles", "SndFiles", "CalcLibrary", "calculator_help"}) {
+        QDirIterator it(from + "/" + entry, QDir::Files, QDirIterator::Subdirectories);
+        // With from ".../bin", ".../bin/BmpFiles/a.bmp" gives "BmpFiles/a.bmp".
+        while (it.hasNext()) files << it.next().mid(from.size() + 1);
+    }
+    for (const char* file : {"Splash1.jpg", "Ostrel.jpg", "Pointer.bmp", "Viewer.jpg"})
+        files << file;
+    return files;
+}
+
+// A left click on the button of that name on a question panel. Without such a button nothing
+// is clicked.
+void clickButton(const QWidget* panel, const QString& name)
+{
+    // findChild takes a null name as "any name", so an empty one must not reach it.
+    if (name.isEmpty()) return;
+    if (auto* b = panel->findChild<VclButton*>(name)) QTest::mouseClick(b, Qt::LeftButton);
+}
+
+}  // namespace
 
 bool glyphShows(const QAbstractButton* button, const QImage& file)
 {
@@ -42,20 +76,13 @@
 void copyDataFiles(const QString& toFolder)
 {
     const QString from = QStringLiteral(OSTREL_BIN_DIR);
-    for (const char* entry : {"BmpFiles", "SndFiles", "CalcLibrary", "calculator_help"}) {
-        QDirIterator it(from + "/" + entry, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString src = it.next();
-            // The path below the data folder: with from ".../bin", "…/bin/BmpFiles/a.bmp" gives
-            // "BmpFiles/a.bmp".
-            const QString dst = toFolder + "/" + src.mid(from.size() + 1);
-            QDir().mkpath(QFileInfo(dst).absolutePath());
-            // QFile::copy does not overwrite a file that already exists.
-            QFile::copy(src, dst);
-        }
-    }
-    for (const char* file : {"Splash1.jpg", "Ostrel.jpg", "Pointer.bmp", "Viewer.jpg"})
-        QFile::copy(from + "/" + file, toFolder + "/" + file);
+    const QStringList files = dataFiles(from);
+    for (const QString& file : files) {
+        const QString dst = toFolder + "/" + file;
+        makeFolderOf(dst);
+        // QFile::copy does not overwrite a file that already exists.
+        QFile::copy(from + "/" + file, dst);
+    }
 }
 
 QByteArray fileBytes(const QString& path)
@@ -92,15 +119,13 @@
 void Harness::writeFile(const QString& relPath, const QByteArray& bytes)
 {
     const QString path = folder() + relPath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    makeFolderOf(path);
+    putFileBytes(path, bytes);
 }
 
 QByteArray Harness::readFile(const QString& relPath) const
 {
-    QFile f(folder() + relPath);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return fileBytes(folder() + relPath);
 }
 
 TMainCalc1* Harness::start()
@@ -121,17 +146,16 @@
 
 void clickTool(TMainCalc1* m, const char* name)
 {
-    auto* b = m->CalcPanel2->findChild<VclButton*>(name);
-    QTest::mousePress(b, Qt::LeftButton);
-    QTest::mouseRelease(b, Qt::LeftButton);
+    // Not clickButton: QTest asserts on a missing button, so a misspelt name stops the test
+    // here instead of clicking nothing.
+    QTest::mouseClick(m->CalcPanel2->findChild<VclButton*>(name), Qt::LeftButton);
 }
 
 void clickCanvas(TMainCalc1* m, QPoint at)
 {
     // The move comes first, so the canvas handles the pointer at that spot before the press.
     mouseOver(m->Picture11, at);
-    QTest::mousePress(m->Picture11, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(m->Picture11, Qt::LeftButton, {}, at);
+    QTest::mouseClick(m->Picture11, Qt::LeftButton, {}, at);
 }
 
 ReplaceAnswer::ReplaceAnswer(FakePlatform& p, TMainCalc1* m, const QString& button) : platform(p)
@@ -144,8 +168,7 @@
         if (asked.isEmpty())
             asked << m->ReplaceDrawingLabel->text() + "|" + m->ReplaceDrawingButt->text() + "|" + m->KeepDrawingButt->text();
         // An empty name clicks nothing, so only the 500-round limit ends the question.
-        auto* b = button.isEmpty() ? nullptr : m->ReplaceDrawingPanel->findChild<VclButton*>(button);
-        if (b) QTest::mouseClick(b, Qt::LeftButton);
+        clickButton(m->ReplaceDrawingPanel, button);
         if (++pumps > 500) m->ExitAnswer = 255;
     };
 }
@@ -157,8 +180,7 @@
 {
     platform.onPump = [m] {
         // Clicks only while the exit panel shows and a question is open.
-        if (!m->ExitPanel->isVisible() || !m->QuestionOpen) return;
-        if (auto* yes = m->ExitPanel->findChild<VclButton*>("ExitCalcButt")) QTest::mouseClick(yes, Qt::LeftButton);
+        if (m->ExitPanel->isVisible() && m->QuestionOpen) clickButton(m->ExitPanel, "ExitCalcButt");
     };
     // The exit question waits by pumping, and each pump runs the hook above.
     m->menuItem("ExitProgram1")->trigger();
